The OverlayModel tests promise more than they check. The opening comment says they show exactly which signals reset() emits, yet only messageChanged and phaseChanged are counted. The rule that a setter signals only a real change is tried on just the message and the saved offers. An overlay control could go stale, or repaint for nothing, without a test failing. Please have the tests count the change signal of every field across reset(), hold every setter to the rule, and vary each part of a message. No existing check may be weakened.

The opening comment of this test file states two rules. reset() puts the dictation fields back while a few others survive, and a setter emits its change signal only when the new value differs from the stored one. It also says that the spies show exactly which signals reset() emits. That last claim is wider than the checks, because only two spies are attached before model.reset(): one on messageChanged and one on phaseChanged.

OverlayModel declares nineteen change signals, one per field. Sixteen of them belong to fields that a reset clears, and three belong to the phase, the hotkey name and the details-button flag, which it keeps. Comparing getters after the reset proves that the values are right, but it says nothing about whether anyone was told. If reset() put the transcript back without emitting transcriptChanged, the getter check would pass and a view bound to that signal would go on showing the old words.

The same gap exists for the second rule. The equality test listens to messageChanged and savedOffersChanged only. Suppose setLevel emitted on every call, even for an equal value. No present check would notice, although the level is probably the field written most often while the user speaks, so a needless signal there would cost the most.

For the reset I want one spy per change signal, attached at the same moment as the two present spies, after all the setters have run. I put the signals into two arrays, clearedSignals and keptSignals, and loop over them. Sixteen named spy variables with sixteen expectations would do the same work, but a forgotten field would be hard to spot among them. With the arrays, the split between cleared and kept fields can be read in one place, next to each other.

The spies go into a std::list and are constructed with emplace_back. QSignalSpy is not a type I can copy into a container, and a growing std::vector would require its elements to be movable. A list builds each spy in its own node and leaves it there. The loops print changes.signal() on failure, so a wrong count names the signal rather than just reporting that some number in a loop was not 1.

The expected counts follow from the fixture. Each of the sixteen cleared fields holds a non-default value before model.reset(), so going back to the default is one real change and should be heard once. The three kept fields do not change, so they should be silent. The old expectations survive inside this: messageChanged is among the cleared signals and must still count 1, and phaseChanged is among the kept ones and must still count 0. There is a useful side effect too. If someone later filled a field with its default value by mistake, its count would be 0 and the test would fail, whereas the getter comparison alone would pass without proving anything.

I am relying on reset() emitting once per changed field, not twice and not through some combined notification. The header gives each field its own signal and says that setters tell observers only when the value really changes, and messageChanged is already required to fire exactly once. So reset() probably goes through the same setters, but that is worth confirming in its implementation when the test runs.

For the setters I prefer one function template over nineteen copied blocks. expectOnlyChangesAreHeard takes the getter, the setter, the signal and a value that differs from the default. It writes the default first and expects no signal, writes the other value and expects one signal and the stored value, then writes the same value again and expects the count to stay at 1. The default comes from a second, untouched model, so the helper needs no literal defaults and the setter is never handed a reference to the very field it is about to write.

Some setters take their argument by value, such as the phase and the level, and others by const reference, such as the transcript and the lists. The template deduces that parameter type from the setter alone and uses std::type_identity_t for the last argument, so that argument takes no part in deduction. This lets a call pass a braced list for the person choices, or a QStringLiteral for an optional string, just as a direct call to the setter would. It needs C++20, which the program's headers already use through defaulted comparisons and coroutines.

Take the level as an example. A default-built model holds 0. Under the new test, writing 0 must leave the count at 0, writing 0.7f must bring it to 1, and writing 0.7f again must leave it at 1. With a setter that always emits, the first expectation would see 1 instead of 0 and fail under a trace naming levelChanged. The present tests give no result at all for that mistake, since neither of them counts levelChanged.

The existing equality test still has its own job, because a message has parts. Its comment says that any one field makes it another message, but only the action's tab is varied, which takes the count from 1 to 2. I carry on from that message and change the kind, then the title, then the detail, one at a time, so the count must reach 5. A comparison that ignored the kind would end at 4. For the saved offers, the present calls show that {a, b} and {b, a} are the same set, and the count stays at 1. Writing {a} afterwards must bring it to 2, which rules out a setter that falls silent after the first write.

Nothing outside the tests has to change. The opening comment needs new wording, because it should now say that every change signal is spied on and what each of the later tests covers. The list of signals remains something to maintain by hand: a new field on the model needs an entry in one of the two arrays and a call in the setter test. I accept that, because deciding whether a reset clears the new field is exactly the question its author should answer.

@@ -3,17 +3,51 @@
  * freshly built model has, while the phase, the hotkey name, the details-button flag and signal
  * connections survive. Second, a setter emits its change signal only when the new value differs
  * from the stored one. The first test fills every field with a non-default value, then compares
- * each getter with a default-built model rather than with literal defaults. Signal counters and
- * QSignalSpy show exactly which signals reset() emits.
+ * each getter with a default-built model rather than with literal defaults, and spies on every
+ * change signal to show exactly which of them reset() emits. The second test holds every setter to
+ * the second rule; the third looks closer at the message and the saved offers.
  */
 #include "overlay/OverlayModel.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <type_traits>
+
 
 namespace lumeno {
 namespace {
+
+using ChangeSignal = void (OverlayModel::*)();
+
+// The change signals of the fields that reset() clears, then of those that it keeps.
+constexpr ChangeSignal clearedSignals[] = {
+    &OverlayModel::levelChanged,         &OverlayModel::transcriptChanged,     &OverlayModel::handsFreeChanged,
+    &OverlayModel::contextBadgeChanged,  &OverlayModel::contextEnabledChanged, &OverlayModel::personBadgeChanged,
+    &OverlayModel::personChoicesChanged, &OverlayModel::messageChanged,        &OverlayModel::pendingDraftChanged,
+    &OverlayModel::pendingNoteChanged,   &OverlayModel::insertedNoteChanged,   &OverlayModel::offersChanged,
+    &OverlayModel::savedOffersChanged,   &OverlayModel::isEditingChanged,      &OverlayModel::editTargetChanged,
+    &OverlayModel::editedOriginalChanged};
+constexpr ChangeSignal keptSignals[] = {&OverlayModel::phaseChanged, &OverlayModel::hotkeyNameChanged,
+                                        &OverlayModel::showsDetailsButtonChanged};
+
+// Holds one setter to the second rule. `other` must differ from the field's default.
+template <typename Got, typename Taken>
+void expectOnlyChangesAreHeard(Got (OverlayModel::*get)() const, void (OverlayModel::*set)(Taken),
+                               ChangeSignal changed, std::type_identity_t<Taken> other) {
+    const OverlayModel fresh;
+    OverlayModel model;
+    QSignalSpy changes(&model, changed);
+    SCOPED_TRACE(changes.signal().constData());
+    (model.*set)((fresh.*get)());
+    EXPECT_EQ(changes.count(), 0);
+    (model.*set)(other);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ((model.*get)(), other);
+    (model.*set)(other);
+    EXPECT_EQ(changes.count(), 1);
+}
 
 TEST(OverlayModelTest, ResetClearsTheDictationButKeepsPhaseHotkeyDetailsButtonAndCallbacks) {
     // A default-built model is the reference for every cleared field below; only its hidden phase,
@@ -51,13 +85,18 @@
 
     // The spies attach only after all setters have run, so they count just what reset() itself
     // emits.
-    QSignalSpy messageChanges(&model, &OverlayModel::messageChanged);
-    QSignalSpy phaseChanges(&model, &OverlayModel::phaseChanged);
+    std::list<QSignalSpy> cleared, kept;
+    for (ChangeSignal changed : clearedSignals)
+        cleared.emplace_back(&model, changed);
+    for (ChangeSignal changed : keptSignals)
+        kept.emplace_back(&model, changed);
     model.reset();
-    // One messageChanged shows the message went back to its default. Zero phaseChanged shows the
-    // phase is kept as it is, not cleared and set again.
-    EXPECT_EQ(messageChanges.count(), 1);
-    EXPECT_EQ(phaseChanges.count(), 0);
+    // One signal shows that a cleared field went back to its default. None shows that a kept field
+    // stays as it is, not cleared and set again.
+    for (const QSignalSpy& changes : cleared)
+        EXPECT_EQ(changes.count(), 1) << changes.signal().constData();
+    for (const QSignalSpy& changes : kept)
+        EXPECT_EQ(changes.count(), 0) << changes.signal().constData();
     EXPECT_EQ(model.phase(), OverlayPhase::message);
     EXPECT_EQ(model.hotkeyName(), "Right Super");
     EXPECT_TRUE(model.showsDetailsButton());
@@ -84,6 +123,33 @@
     EXPECT_EQ(model.editedOriginal(), fresh.editedOriginal());
 }
 
+TEST(OverlayModelTest, EverySetterIsHeardOnlyWhenItsValueChanges) {
+    using M = OverlayModel;
+    const OverlayMessage message{OverlayMessage::Kind::error, "No microphone", std::nullopt, std::nullopt};
+    const SaveOffer offer = SaveOffer::pin("Door code is at reception", std::nullopt, std::nullopt);
+    expectOnlyChangesAreHeard(&M::phase, &M::setPhase, &M::phaseChanged, OverlayPhase::listening);
+    expectOnlyChangesAreHeard(&M::level, &M::setLevel, &M::levelChanged, 0.7f);
+    expectOnlyChangesAreHeard(&M::transcript, &M::setTranscript, &M::transcriptChanged, "see you then");
+    expectOnlyChangesAreHeard(&M::handsFree, &M::setHandsFree, &M::handsFreeChanged, true);
+    expectOnlyChangesAreHeard(&M::hotkeyName, &M::setHotkeyName, &M::hotkeyNameChanged, "Right Super");
+    expectOnlyChangesAreHeard(&M::contextBadge, &M::setContextBadge, &M::contextBadgeChanged, QStringLiteral("Mail"));
+    expectOnlyChangesAreHeard(&M::contextEnabled, &M::setContextEnabled, &M::contextEnabledChanged, false);
+    expectOnlyChangesAreHeard(&M::personBadge, &M::setPersonBadge, &M::personBadgeChanged, QStringLiteral("Anna"));
+    expectOnlyChangesAreHeard(&M::personChoices, &M::setPersonChoices, &M::personChoicesChanged,
+                              {{QUuid::createUuid(), "Anna"}});
+    expectOnlyChangesAreHeard(&M::message, &M::setMessage, &M::messageChanged, message);
+    expectOnlyChangesAreHeard(&M::pendingDraft, &M::setPendingDraft, &M::pendingDraftChanged, QStringLiteral("Hi"));
+    expectOnlyChangesAreHeard(&M::pendingNote, &M::setPendingNote, &M::pendingNoteChanged, QStringLiteral("Wait."));
+    expectOnlyChangesAreHeard(&M::insertedNote, &M::setInsertedNote, &M::insertedNoteChanged, QStringLiteral("Done."));
+    expectOnlyChangesAreHeard(&M::offers, &M::setOffers, &M::offersChanged, {offer});
+    expectOnlyChangesAreHeard(&M::savedOffers, &M::setSavedOffers, &M::savedOffersChanged, {offer.id});
+    expectOnlyChangesAreHeard(&M::isEditing, &M::setIsEditing, &M::isEditingChanged, true);
+    expectOnlyChangesAreHeard(&M::editTarget, &M::setEditTarget, &M::editTargetChanged, QStringLiteral("Selection"));
+    expectOnlyChangesAreHeard(&M::editedOriginal, &M::setEditedOriginal, &M::editedOriginalChanged,
+                              QStringLiteral("Old text"));
+    expectOnlyChangesAreHeard(&M::showsDetailsButton, &M::setShowsDetailsButton, &M::showsDetailsButtonChanged, true);
+}
+
 TEST(OverlayModelTest, WritingAnEqualValueIsSilentAndADifferentOneIsHeardOnce) {
     OverlayModel model;
     const OverlayMessage message{OverlayMessage::Kind::notice, "Lumeno is back on", QStringLiteral("Hold Right Alt to reply."),
@@ -101,6 +167,14 @@
     otherTab.action = OverlayAction::openSettings(SettingsTab::account);
     model.setMessage(otherTab);
     EXPECT_EQ(changes, 2);
+    OverlayMessage next = otherTab;
+    next.kind = OverlayMessage::Kind::error;
+    model.setMessage(next);
+    next.title = QStringLiteral("No microphone");
+    model.setMessage(next);
+    next.detail = std::nullopt;
+    model.setMessage(next);
+    EXPECT_EQ(changes, 5);
 
     int savedChanges = 0;
     QObject::connect(&model, &OverlayModel::savedOffersChanged, [&] { ++savedChanges; });
@@ -110,6 +184,8 @@
     model.setSavedOffers({a, b});
     model.setSavedOffers({b, a});
     EXPECT_EQ(savedChanges, 1);
+    model.setSavedOffers({a});
+    EXPECT_EQ(savedChanges, 2);
 }
 
 } // namespace
